The plain-mode response tests run only on a chain of sixteen key frames, so the window never runs past the oldest one. They also never cover an offer that omits the newest key frame but includes others inside the window. Cover both edge cases, including a map with a single key frame, because a young map or a partial offer could otherwise break unnoticed.

The helper chainMap takes no argument and always builds key frames 1 to 16, so a test that uses it cannot describe a young map. With a newest id of 16 and a window of 4, the window ends at id 12 and many older key frames remain below it. A session that has just started is different: with three key frames and the same window, the lower end is 3 - 4 = -1. The selection then has to stop because the key frames run out, and not because the window ends. This is where an unsigned subtraction or a walk past the first key frame would show up.

The second need concerns the offer. The newest key frame should be shared whenever anything is offered, even if the offer leaves it out. An offer of only distant key frames is a weak check of that rule, because an implementation that adds the newest merely when its list would otherwise be empty also passes. An offer of {14, 13} on the sixteen-key-frame chain separates the two: the rule gives {16, 14, 13}, while the weaker version gives {14, 13}. An offer of {15} is a useful companion. Key frame 15 lies inside the window but sees only nine of the common map points, so it must be dropped and the answer is {16}.

I give chainMap a parameter for the newest id, with 16 as its default. Calls without an argument still build the same map, and a short chain gets exactly the same map points and previous links as the long one. Writing a second builder for short maps would duplicate that setup. I also prefer a separate test with the window fixed at 4 over a further column in a shared case table, since here the newest id varies and the window does not.

Under the present helper, the only chain available has ids 1 to 16. With the new parameter, chainMap(3) holds ids 1, 2 and 3, and offering all of them must give {3, 2, 1}. Offering only {1} on that map must give {3, 1}, which combines the omitted newest key frame with a window that passes the oldest. The chain of one, offered {1}, must give {1}, so the key frame that is both newest and oldest appears once.

Each case should pin down the order of sharedVariables as well as the key frames in the response map, because the VIO side receives both and they have to agree. It should also confirm that neither reset nor hasPrior is set, since a short map is a normal state and plain mode sends no prior. I leave out an empty map, because I know of no promise about what the computer does without any key frame. The response computer itself probably needs no change, as these expectations follow from the rules it already documents.

@@ -29,11 +29,11 @@
     return out;
 }
 
-// Key frames 1..16 all seeing map points 100..119, except key frame 15,
+// Key frames 1..newest all seeing map points 100..119, except key frame 15,
 // which shares only 9 of them with the others.
-std::unique_ptr<slam::Map> chainMap() {
+std::unique_ptr<slam::Map> chainMap(int newest = 16) {
     auto map = slam::Map::create();
-    for (int id = 1; id <= 16; ++id) {
+    for (int id = 1; id <= newest; ++id) {
         std::vector<int> points = idRange(100, 20);
         if (id == 15) {
             points = idRange(100, 9);
@@ -73,6 +73,35 @@
         addKeyFrame(*response.map, 99, {});
         computer->computeResponse(*map, request(c.requested), response);
         EXPECT_EQ(idsOf(response.sharedVariables), c.shared) << c.window << " " << c.requested.size();
+        EXPECT_EQ(keyFrameIds(*response.map), std::set<int>(c.shared.begin(), c.shared.end()));
+        EXPECT_FALSE(response.reset);
+        EXPECT_FALSE(response.hasPrior);
+    }
+}
+
+TEST(AftSlamBackEndResponse, PlainModeAddsTheNewestAndStopsAtTheOldestKeyFrame) {
+    struct Case {
+        int newest;
+        std::vector<int> requested;
+        std::vector<int> shared;
+    };
+    for (const Case &c : {
+             // The newest joins an offer that leaves it out.
+             Case{16, {14, 13}, {16, 14, 13}},
+             // 15 is inside the window but shares too few map points.
+             Case{16, {15}, {16}},
+             // The window reaches past the oldest key frame.
+             Case{3, {1, 2, 3}, {3, 2, 1}},
+             Case{3, {1}, {3, 1}},
+             Case{1, {1}, {1}},
+         }) {
+        odometry::Parameters p;
+        p.slam.localBaWindow = 4;
+        auto map = chainMap(c.newest);
+        auto computer = aft::createSlamResponseComputer(p);
+        aft::SlamToVioResponse response;
+        computer->computeResponse(*map, request(c.requested), response);
+        EXPECT_EQ(idsOf(response.sharedVariables), c.shared) << c.newest << " " << c.requested.size();
         EXPECT_EQ(keyFrameIds(*response.map), std::set<int>(c.shared.begin(), c.shared.end()));
         EXPECT_FALSE(response.reset);
         EXPECT_FALSE(response.hasPrior);
